The redirect listener fuzz target only sends its input as raw bytes, and these rarely form a valid HTTP request. The redirect that ends the wait is a fixed string, so the listener almost always captures the same plain code, and the UTF-8 checks on that capture prove little. The input should also reach the listener inside well-formed redirects, as the state and as the code and error values. The target should check that a redirect with the wrong state is refused while the wait goes on, and that valid UTF-8 values arrive exactly as sent. The raw bytes must still go first.

The target sends the input to the listener once, as the whole content of a connection. Unless that is answered with the callback page, it follows with a fixed request, `GET /?code=closing&state=s`. For the input itself to be captured, it would have to be a complete GET on `/` with the right state, which random bytes seldom are. So in nearly every run the capture holds the code `closing`, and `check_captured` inspects a constant.

The call to `parse_callback_query(bytes)` does put raw input through the decoder, but only by direct call, and it only asks whether the results are valid UTF-8. A decoder that lost characters or returned empty strings would pass. The comparison of a state from the network with the expected one is also barely exercised, because the only well-formed request we send always carries the right state.

I want the input to travel inside requests that are certain to parse. That needs an encoder: a space becomes `+`, as the form encoding has it, and any other byte becomes `%XX`. Encoding letters and digits as well is more than the format needs, but it keeps the helper short and makes the percent decoder work on every value. No input byte can then end the request line or start another parameter.

One alternative is to wrap the raw bytes in a request without encoding them. A space or a line break in the input would then break the request line, and we would mostly be testing the HTTP parser again, which the first connection already does. The other is to replace the raw connection with the structured ones, but that would give up the malformed-request coverage. I therefore keep the raw exchange first and build on what follows it.

After the raw bytes, the client sends a stray redirect whose state is the input and whose code is `stray`. The header of the listener promises 400 with `UNEXPECTED_PAGE` for a GET on the path without the expected state, and that the wait goes on. The closing redirect then carries the state `s`, a code made of `closing` and the first half of the input, and the second half as the error. Because the word `closing` stays in front, the capture still shows which request ended the wait, even where the rest of the code had to be repaired.

Take the input `a b`. Today those three bytes go out raw, and the closing redirect then delivers the code `closing`, whatever the input was. With the new requests, the stray redirect carries `state=%61+%62` and must get the 400 page. The closing one must deliver the code `closinga` and an error consisting of a space and `b`. A decoder that left `+` alone would now fail on the error value, whereas today nothing compares it.

The input `s` is the special case, because the stray redirect then carries exactly the expected state. It must be answered with the callback page and captured with the code `stray`, and the client must not send the closing redirect. Today the same input ends with the code `closing`. Comparing the carried bytes with `s` is enough to tell the cases apart, since invalid bytes become U+FFFD and cannot turn into that letter.

Exact comparison is only right for values that are valid UTF-8, because the decoder substitutes U+FFFD elsewhere. Splitting the input in half can also cut a character in two: for the two bytes of `é`, neither the code nor the error is valid on its own. In such cases I check only that the capture is valid UTF-8 and that its code still begins with `closing`. I do not predict how many replacement characters appear, since that would tie the target to a detail of the decoder.

Size matters too, since an HTTP parser limits the length of a request header and a fuzzer may produce long inputs. I carry at most 256 bytes, which become at most 768 characters when encoded, and that is probably far below any limit the listener applies. The raw connection still sends the input in full. A redirect can also be sent after the wait has already ended, for instance when the raw bytes were the redirect but their answer was lost as the connection closed. The answer is then missing or empty, so the new checks on the stray redirect run only on a non-empty answer, as the closing check already does.

The closing query can also go straight to `parse_callback_query` with the same expectations before any socket is opened, so a decoder fault shows up apart from a listener fault. Finally, only a redirect with the expected state can end this wait with a capture, because the target neither cancels it nor sets a start address. The captured state can therefore be required to equal `s` on every run, including those where the raw input itself was the redirect. The comment at the top has to describe the wider job as well.

@@ -1,6 +1,7 @@
 // Fuzzes the sign-in redirect listener with arbitrary bytes from a real loopback client: the
-// listener answers them or not, never crashes or hangs, still takes the redirect that follows,
-// and whatever it captured is valid UTF-8.
+// listener answers them or not, never crashes or hangs, still takes the redirects that follow,
+// and whatever it captured is valid UTF-8. Those redirects are well-formed and carry the input
+// percent-encoded: as a state it is refused, as a code and an error it arrives as it was sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -53,6 +54,39 @@
   FUZZ_CHECK(ferntide::is_valid_utf8(capture.error));
 }
 
+// How much of the input the well-formed redirects carry: encoded it is at most three times as
+// long, which keeps the request a small one.
+constexpr std::size_t CARRIED_BYTES = 256;
+
+// The text as a value of an application/x-www-form-urlencoded query: a space as "+", any other
+// byte as %XX.
+std::string form_encoded(std::string_view text) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const unsigned char byte : text) {
+    if (byte == ' ') {
+      encoded += '+';
+    } else {
+      encoded += {'%', HEX[byte >> 4], HEX[byte & 0x0F]};
+    }
+  }
+  return encoded;
+}
+
+std::string redirect_query(std::string_view state, std::string_view code, std::string_view error) {
+  return "state=" + form_encoded(state) + "&code=" + form_encoded(code) +
+         "&error=" + form_encoded(error);
+}
+
+// The capture of a redirect with the expected state: valid UTF-8 values are as they were sent.
+void check_delivered(const ferntide::CallbackCapture& capture, std::string_view code,
+                     std::string_view error) {
+  check_captured(capture);
+  FUZZ_CHECK(capture.state == "s");
+  FUZZ_CHECK(!ferntide::is_valid_utf8(code) || capture.code == code);
+  FUZZ_CHECK(!ferntide::is_valid_utf8(error) || capture.error == error);
+}
+
 bool is_page(const std::optional<std::string>& response) {
   return response && response->rfind("HTTP/1.0 200", 0) == 0;
 }
@@ -63,13 +97,23 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_captured(ferntide::parse_callback_query(bytes));
 
+  const std::string_view carried = bytes.substr(0, CARRIED_BYTES);
+  const std::string closing_code = "closing" + std::string(carried.substr(0, carried.size() / 2));
+  const std::string_view closing_error = carried.substr(carried.size() / 2);
+  const std::string stray_query = redirect_query(carried, "stray", "");
+  const std::string closing_query = redirect_query("s", closing_code, closing_error);
+  check_delivered(ferntide::parse_callback_query(closing_query), closing_code, closing_error);
+
   ferntide::CallbackListener listener("127.0.0.1", 0, "/", "s");
   const unsigned short port = listener.port();
-  std::optional<std::string> response, closing;
+  std::optional<std::string> response, stray, closing;
   std::thread client([&] {
     response = exchange(port, bytes);
-    // Whatever the bytes were, the redirect after them still ends the wait, unless they were it.
-    if (!is_page(response)) closing = exchange(port, "GET /?code=closing&state=s HTTP/1.0\r\n\r\n");
+    // Whatever the bytes were, the closing redirect still ends the wait, unless they or the
+    // stray redirect with the input as its state already did.
+    if (is_page(response)) return;
+    stray = exchange(port, "GET /?" + stray_query + " HTTP/1.0\r\n\r\n");
+    if (!is_page(stray)) closing = exchange(port, "GET /?" + closing_query + " HTTP/1.0\r\n\r\n");
   });
   const auto capture = listener.wait(std::chrono::seconds(20));
   client.join();
@@ -77,6 +121,7 @@
   FUZZ_CHECK(response.has_value());  // the listener was there for the first connection
   FUZZ_CHECK(capture.has_value());
   FUZZ_CHECK(capture->captured);
+  FUZZ_CHECK(capture->state == "s");  // nothing else ends the wait
   check_captured(*capture);
   if (!response->empty()) {
     const std::string_view status = std::string_view(*response).substr(0, 12);
@@ -84,10 +129,21 @@
                        status == "HTTP/1.0 404" || status == "HTTP/1.0 501";
     FUZZ_CHECK(known);
   }
+  // The stray redirect is refused, unless the input happens to be the expected state.
+  if (stray && !stray->empty()) {
+    if (carried == "s") {
+      FUZZ_CHECK(is_page(stray));
+      check_delivered(*capture, "stray", "");
+    } else {
+      FUZZ_CHECK(stray->rfind("HTTP/1.0 400", 0) == 0);
+      FUZZ_CHECK(stray->find(ferntide::UNEXPECTED_PAGE) != std::string::npos);
+    }
+  }
   // When the closing redirect was served, it is what the wait captured.
   if (closing && !closing->empty()) {
     FUZZ_CHECK(is_page(closing));
-    FUZZ_CHECK(capture->code == "closing");
+    FUZZ_CHECK(capture->code.rfind("closing", 0) == 0);
+    check_delivered(*capture, closing_code, closing_error);
   }
   return 0;
 }
